WideInstructionCopyGivesTheSameSamples spends needless time around the signal path it is meant to compare. It draws the same seeded noise again for each case and channel count, and it raises a full assertion for every sample of every block, even though nearly all of those assertions only confirm equality. Please cut this overhead so that the test's time goes mainly to running the two copies. Coverage must stay as it is: the same block sizes and input samples, exact equality on both buffer channels, and a failure that still names the first differing sample and both values.

The test runs two processors side by side over 300 blocks for each case, once with two channels and once with one. Inside each run it constructs `std::minstd_rand rng (7)` and a fresh distribution, draws a block size, fills the buffer `a` sample by sample with `setSample`, copies it into `b`, processes both, and then raises one `ASSERT_EQ` per sample and buffer channel. Only the two `processBlock` calls are what the test is about, and the rest is overhead in the innermost loops.

The noise is redundant work. The seed is the constant 7, and the draws depend only on the block sizes and on a fill that always covers two buffer channels, whatever `channels` is. Neither the case nor the channel count enters the sequence, so each run regenerates exactly the same 300 blocks. I can therefore draw them once before the loop over the cases and let every run copy from them. The order of the draws has to stay the same: the size first, then channel 0, then channel 1, block after block. With that order kept, the input is sample for sample what the test feeds today.

The comparison is the other cost. Block sizes run from 1 to 333, so a run covers about 50,000 samples per channel on average, and each one goes through two `getSample` calls and an assertion that builds a result object. A plain scan over the two read pointers answers the same question much more cheaply. I use `std::mismatch`, which stops at the first unequal pair, and raise the assertion only when the scan stops before the end of the block.

The seed makes the first block a concrete example. The first value of the generator is 48271 times 7, which is 337897, and its remainder modulo 333 is 235, so the block has 236 samples. Today that block costs 472 draws in every run and 472 assertions when the copies agree. Afterwards the 472 draws happen once for the whole test, and each run does two scans and raises no assertion for that block. If instead the two buffers differ first at channel 1, sample 17, the scan of channel 0 returns 236 and passes, and the scan of channel 1 returns 17. The same `ASSERT_EQ` then fails with both values, the case, the block, the channel and the sample, as it does now.

I considered comparing with `memcmp`, which would probably be faster still, but it asks a different question. It would reject a pair of 0.0 and -0.0, which `ASSERT_EQ` accepts, and it would accept two NaNs with identical bits, which `ASSERT_EQ` rejects. The second difference would loosen the check, because a NaN coming out of both copies would pass unnoticed. `std::mismatch` uses `==` on the floats, so both cases come out as they do today. Asserting only that the returned index equals the block size would also be shorter, but the failure would then no longer show the two sample values.

I leave one cost alone on purpose. `a` and `b` are still allocated for every block at exactly that block's length. Keeping two buffers of the maximum size would save the allocations, but a read or write past the end of a short block would then land in valid memory, where a memory checker has nothing to report. That matters for a vectorised path run at odd block sizes. Copy-constructing both from the stored block keeps the exact lengths, and since the stored blocks own their data, each copy is independent and the processors cannot alter the shared input.

The number 333 now matters in two places, because the size given to `prepareBoth` has to cover the largest block drawn. I give it one name and use that name in both, and the block count gets a name for the same reason, since the stored input and the loop must agree on it. The noise is drawn after the skip checks, so a processor without AVX2 does not pay for it. `std::mismatch` needs the `<algorithm>` header.

No new test is needed, since this one keeps its cases and its condition. The processing itself probably remains the larger part of the run time, so I expect a worthwhile reduction, not a dramatic one. The saving should show most in unoptimised builds, where the small accessor calls are probably not inlined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -53,6 +54,38 @@
     }
 }
 
+constexpr int numBlocks = 300;
+constexpr int largestBlock = 333;
+
+// The input every run gets: stereo noise in blocks of odd sizes, drawn once.
+std::vector<juce::AudioBuffer<float>> noiseBlocks()
+{
+    std::minstd_rand rng (7);
+    std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve (numBlocks);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int size = 1 + static_cast<int> (rng() % largestBlock);
+        auto& buffer = blocks.emplace_back (2, size);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* const samples = buffer.getWritePointer (ch);
+            for (int i = 0; i < size; ++i)
+                samples[i] = noise (rng);
+        }
+    }
+    return blocks;
+}
+
+// The first sample at which a channel of two equally long buffers differs, or
+// their length. Compares with ==, as ASSERT_EQ does: a NaN always differs.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* const first = a.getReadPointer (channel);
+    return static_cast<int> (std::mismatch (first, first + a.getNumSamples(), b.getReadPointer (channel)).first - first);
+}
+
 } // namespace
 
 // On a processor with AVX2 the signal path runs a copy compiled for it; the
@@ -66,39 +99,40 @@
 #else
     GTEST_SKIP() << "the wide copy exists on x86-64 only";
 #endif
+    const auto input = noiseBlocks();
     for (const auto& c : programsAndCostliest())
     {
         for (const int channels : { 2, 1 })
         {
             HalcyraProcessor wide, baseline;
             baseline.engine.chooseInstructionSetForTesting (hcy::Engine::InstructionSet::baseline);
-            prepareBoth (wide, baseline, c, 44100.0, 333, channels);
+            prepareBoth (wide, baseline, c, 44100.0, largestBlock, channels);
             ASSERT_TRUE (wide.engine.wideInstructionsInUse());
             ASSERT_FALSE (baseline.engine.wideInstructionsInUse());
-            std::minstd_rand rng (7);
-            std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
             juce::MidiBuffer midi;
-            for (int block = 0; block < 300; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
-                const int size = 1 + static_cast<int> (rng() % 333);
-                juce::AudioBuffer<float> a (2, size), b (2, size);
+                // Copies of exactly the block's length, so that a memory
+                // checker sees any access past its end.
+                const auto& source = input[static_cast<std::size_t> (block)];
+                const int size = source.getNumSamples();
+                juce::AudioBuffer<float> a (source), b (source);
                 if (c.toggleType && block % 40 == 0)
                     for (auto* p : { &wide, &baseline })
                         set (*p, ids::type, (block / 40) % 2 == 0 ? 1.0f : 0.0f);
                 if (c.automateStages && block % 3 == 0)
                     for (auto* p : { &wide, &baseline })
                         set (*p, ids::stages, static_cast<float> ((block / 3) * 5 % 4));
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        a.setSample (ch, i, noise (rng));
-                b.makeCopyOf (a);
                 wide.processBlock (a, midi);
                 baseline.processBlock (b, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
+                {
+                    const int i = firstDifference (a, b, ch);
+                    if (i < size)
                         ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
                             << c.what << " " << c.program << ", " << channels << " channel(s), block " << block
                             << ", channel " << ch << ", sample " << i;
+                }
             }
         }
     }
